When a scripted command built in code fails, the error starts with "line 0: ", which tells the author nothing about which command it was. Such an error should say which command failed and what it was. Errors for commands with a script line must keep their present text.

`Fail` builds `error_` from `LinePrefix(lineNumber)` and the message, and `LinePrefix` writes the number without asking whether it means anything. A `ScriptCommand` has a `lineNumber` of 0 unless someone sets it, and the tests and fuzz targets make their commands through helpers such as `ClickCommand` and `IdleCommand`, not from a script file. Every failure of such a command therefore starts with the same "line 0: ". In a long run of clicks and idles, that leaves the author to work out which command stopped the script.

The information is already at hand in `Fail`, because `next_` stays on the failed command. `next_ + 1` is its position counted from one, and `commands_[next_]` is the command itself. I could give commands made in code invented line numbers, but then "line 3" would point into a file that does not exist. Saying "command" instead of "line" keeps the two cases apart. A position alone still means counting, so I also add the command's text from `FormatScriptCommand`, which exists for scripts written by a program. The signature of `Fail` can stay as it is, since only the prefix helper needs more arguments.

Take a failing `ClickCommand(28, 456)` that is third in its list. Today its error begins "line 0: "; afterwards it begins "command 3 (click 28 456): ", given the script's `click X Y` form. A command with `lineNumber` 7 gives "line 7: " both before and after. The number may now come from a `size_t`, which can need 20 characters, so the 16-character buffer has to grow for `to_chars` to remain unable to fail.

The test for a positive line number assumes that parsed scripts count lines from one, which is probably so but should be checked, as should that `FormatScriptCommand` adds no newline. Any existing expectation of "line 0: " would also have to be looked for. A test should pin down the prefix of a failing command that is not the first in a list built in code, and the unchanged prefix of one that has a line number.

@@ -16,12 +16,17 @@
 
 namespace {
 
-std::string LinePrefix(int lineNumber) {
-  char digits[16] = {};
-  // An int needs at most 11 characters, so the buffer is large enough and to_chars cannot fail.
-  const auto done = std::to_chars(digits, digits + sizeof digits, lineNumber);
-  std::string prefix = "line ";
+// Names the command an error is about: "line 7: " for one from a script file. One written in code
+// has no line, so its position, counted from 1, and its text stand in: "command 3 (idle): ".
+std::string ErrorPrefix(int lineNumber, size_t position, const ScriptCommand& command) {
+  const bool hasLine = lineNumber > 0;
+  const size_t number = hasLine ? static_cast<size_t>(lineNumber) : position;
+  char digits[24] = {};
+  // A size_t needs at most 20 characters, so the buffer is large enough and to_chars cannot fail.
+  const auto done = std::to_chars(digits, digits + sizeof digits, number);
+  std::string prefix = hasLine ? "line " : "command ";
   prefix.append(digits, done.ptr);
+  if (!hasLine) prefix += " (" + FormatScriptCommand(command) + ")";
   prefix += ": ";
   return prefix;
 }
@@ -206,7 +211,7 @@
 
 // next_ stays on the failed command; quitSent_ keeps Poll from trying it again.
 void ScriptDriver::Fail(int lineNumber, std::string message, std::vector<HostEvent>& out) {
-  error_ = LinePrefix(lineNumber) + message;
+  error_ = ErrorPrefix(lineNumber, next_ + 1, commands_[next_]) + message;
   out.push_back(HostEvent::QuitRequest());
   quitSent_ = true;
 }
